The loader frame tests compare a data record byte for byte only for a single data word, but real blocks carry many. Please pin the complete frame of a multi-word record, including its sums and a buffer with no spare room, and its refusal one byte short.

The byte-for-byte check of `BuildDataRecord` frames the two bytes 12 34 at 0x301000 with a count of 1, so the frame holds one data word. With one word, a builder that folded just the first data word into the sums would still give 02 and 04 and pass this check. The default block of the loader protocol is 2048 words, so the multi-word path is the one that matters in practice.

I want a second record worked out by hand, with two different data words. I use 12 34 56 78 at 0x10018460, because that address has a non-zero byte in both halves of each of its words except for none left at zero, so every address byte contributes to a sum. The length becomes 00 04. The first sum is 10^84^12^56 = D0 and the second is 01^60^34^78 = 2D. A builder that stopped after the first data word would produce 86 and 55 instead, and one that swapped the two words would fail on the data bytes, although its sums would match. A larger block would exercise the same rule, but nobody could check its bytes by eye.

The buffer limit belongs to the same gap. A frame takes 10 bytes plus 2 per word, so two words need 14 bytes. I give the new record a buffer of exactly `RecordFrameSize(2)` bytes, which shows that a buffer without spare room is accepted. Today the refusal test offers 11 bytes for a one-word record that needs 12, and that says nothing about how the limit grows with the count.

So the refusal test also gets a 13-byte buffer. Two words must return 0 there, while one word in the same buffer must return 12, which ties the refusal to the word count and not to the buffer alone. The present expectations stay as they are, and the builder itself needs no change, since its declared contract already promises both results.

@@ -21,6 +21,14 @@
   // Layout: 0x5B, the length 00 03, the address as two words with the high byte first, the data,
   // both sums, then 0x5D. The sums leave out the length word.
   EXPECT_EQ(Bytes(out, n), (std::vector<uint8_t>{0x5B, 0x00, 0x03, 0x00, 0x30, 0x10, 0x00, 0x12, 0x34, 0x02, 0x04, 0x5D}));
+  // Two words at 0x10018460, into a buffer of exactly the frame's size: length 4 (address 2 + 2
+  // words). The sums run over the address and both data words: 10^84^12^56 = D0 and
+  // 01^60^34^78 = 2D.
+  std::vector<uint8_t> exact(RecordFrameSize(2));
+  const uint8_t twoWords[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(BuildDataRecord(0x10018460, twoWords, 2, exact), 14u);
+  EXPECT_EQ(exact, (std::vector<uint8_t>{0x5B, 0x00, 0x04, 0x10, 0x01, 0x84, 0x60, 0x12, 0x34, 0x56, 0x78,
+                                         0xD0, 0x2D, 0x5D}));
   EXPECT_EQ(std::vector<uint8_t>(std::begin(kEndRecord), std::end(kEndRecord)),
             (std::vector<uint8_t>{0x5B, 0x00, 0x00, 0x00, 0x00, 0x5D}));
   const RateFrame rate = BuildRateFrame(10);  // 230400
@@ -38,6 +46,12 @@
   std::vector<uint8_t> small(11);
   const uint8_t data[2] = {};
   EXPECT_EQ(BuildDataRecord(0, data, 1, small), 0u);  // needs 12 bytes
+  // Each further word takes two more bytes: 13 bytes are one short for two words, yet hold the
+  // record of one.
+  std::vector<uint8_t> oneShort(RecordFrameSize(2) - 1);
+  const uint8_t twoWords[4] = {};
+  EXPECT_EQ(BuildDataRecord(0, twoWords, 2, oneShort), 0u);  // needs 14 bytes
+  EXPECT_EQ(BuildDataRecord(0, twoWords, 1, oneShort), 12u);
   // Sized for the over-long block, so the refusal comes from the word count and not from the
   // buffer.
   std::vector<uint8_t> big(RecordFrameSize(kMaxBlockWords + 1));
